The resample comparison test runs on two data sets, correlated and independent markers, and in both each marker takes freshly drawn values on every data line. So no resample it evaluates has a constant marker, the case where the random fallback values come in, and the unit's `constant` flag is not checked. Please extend the test to resamples in which a marker has one value on every line, with that marker as a reference marker and as a test marker. It should compare the same figures as today and also check the flag, both set and clear. The existing two data sets must stay as they are.

The test evaluates a resample with `evaluate_resample`, rebuilds the same resample independently, evaluates every combination whole, and demands equal winners, ranks, totals and orderings. The comparison is a strong one, but it is only as good as the data it runs on. Today that data comes from `make_data` with two factors and with none, and every value written by `data(i, m) = x` is a noise draw plus, at most, factor terms.

With such values a marker is constant in a resample only if the 40 drawn lines all give it the same number, which practically never happens. Yet small real data sets do produce such resamples, for instance when a marker differs on a single line and the resample misses that line. The resampling code has a separate key for this situation, `resample_fallback_key`, described as serving a zero covariance in the resampled data. The test passes that key to the full evaluation, but its present data probably never makes the key matter.

The flag is the second gap. `ResampleUnit` carries `constant`, meaning that some marker had one value on every line of the resample, and a checkpoint keeps it with the unit. The present checks compare `got.outcome` and `got.orders` and then stop, so a flag that is never set, or never cleared, would go unnoticed.

I want a marker whose constancy I control exactly. I give `make_data` a `flat` argument: that marker is 1 on one data line, `odd_line`, and 0 on all the others. In the full data it still varies, so the ranking that picks the tracked combinations works on an ordinary matrix. In a resample it is constant exactly when `odd_line` is not drawn. Zero is a good filler because sums and means of zeros are exact, so the covariance does not depend on how a mean is rounded.

Take `odd_line` equal to 7 and marker 14 flat. Its column in `RAWDATA` is 1 at line 7 and 0 at the other 39 lines. A resample whose 0-based draws never include 6 copies only zeros, so the expected flag is true. If 6 is drawn twice, the column holds two ones and 38 zeros, and the expected flag is false. Under the present data the same marker would hold drawn values in both resamples, and neither would tell anything about the flag.

The existing two data sets must not move. The value of the flat marker is still drawn from the generator before it is overwritten, so the other markers get the same numbers whichever marker is flat. With `flat` at 0 the condition `m == flat` is never true, since markers count from 1, so those two data sets are the same as now. The comment about the two data sets differing in their noise has to speak of factor counts instead, because data sets with the same factor count now share their noise.

The role of the flat marker matters too. As a reference marker it turns a whole column of the correlation matrix into fallback values; as a test marker it affects one entry per reference marker. The combinations are the first 240 reference sets in lexicographic order, four markers out of 14, and 286 sets contain marker 1 and come first. So marker 1 is a reference marker in all 240, while marker 14 is a test marker in most of them. One case with each covers both roles, and I pair one with correlated and one with independent markers.

Which resample numbers miss line 7 depends on the keyed draws, and I do not want to write down numbers that I would have to copy from a run. About 36 percent of resamples miss a given line out of 40, since 39/40 to the power 40 is about 0.36. So I search upwards with `bootstrap_lines` until a resample takes or misses the line, as asked. The search stops after a thousand numbers and returns 0, and an `ASSERT_GT` turns that into a clear failure instead of an endless loop. A hard-coded pair of numbers would be shorter, but it would silently lose its meaning if the draws or the key ever changed.

The order of the resamples also matters, because one `ResampleWork` is reused throughout. For a flat marker I use three resamples: one that misses the line, one that takes it, and another that misses it. The flag has to go from set to clear and back to set, so anything carried over from the previous resample shows in either direction. The data sets without a flat marker keep resamples 1 and 2.

The expected flag should come from the rebuilt resample, not from the test's own bookkeeping. I therefore scan each column of `resampled` for a single value and compare the result with `got.constant`. For a flat marker I also check that this scan agrees with whether `odd_line` was drawn. That second check guards the fixture: without it, a mistake in `make_data` could leave every resample varying, and the comparison would still pass while covering nothing new.

I considered a separate test for the constant case, but it would need the same combination tables, the same choice of tracked and followed combinations and the same full evaluation. Running more data sets through the existing loop means every current check applies to the new resamples as well. The failure messages name the factor count and the resample number; a `SCOPED_TRACE` adds the flat marker, so the data set at fault is clear, including for the assertions without a message of their own.

The remaining assumption is that the followed combinations still accept an ordering when a marker is constant, because the expected orderings are read straight from `ORDER`. The fallback values are random, so the columns should still vary between test markers, and I expect an ordering to be accepted. The totals and orderings stay compared exactly, with no tolerance, since the unit is supposed to give what the full evaluation gives, fallback values included.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// A flat marker is 1 on this data line (counted from 1) and 0 on every other: a resample that
+// misses the line finds the marker constant.
+constexpr std::int32_t odd_line = 7;
+
 // Markers driven by `factors` common factors (0: independent) plus noise, from an integer hash.
-Table<float> make_data(std::int32_t lines, std::int32_t n, int factors) {
+// Marker `flat` (0: none) is a flat one instead.
+Table<float> make_data(std::int32_t lines, std::int32_t n, int factors, std::int32_t flat) {
     // The table is indexed from 1 in both lines and markers, as every loop here shows.
     Table<float> data("RAWDATA", lines, n);
-    // Each factor count starts its own stream, so the two data sets differ in their noise too.
+    // Each factor count starts its own stream, so data sets of different factor counts differ in
+    // their noise too.
     std::uint32_t s = 2024u + static_cast<std::uint32_t>(factors);
     // A linear congruential step; the top 24 bits divided by 16777216 give a value in [-0.5, 0.5).
     const auto next = [&s] {
@@ -42,11 +48,44 @@
             float x = 0.5f * next();
             if (factors >= 1) x += load[static_cast<std::size_t>(2 * (m - 1))] * f1;
             if (factors >= 2) x += load[static_cast<std::size_t>(2 * (m - 1) + 1)] * f2;
+            // The flat marker's value is drawn all the same, so the other markers keep theirs.
+            if (m == flat) x = i == odd_line ? 1.0f : 0.0f;
             data(i, m) = x;
         }
     }
     return data;
 }
+
+// Whether some marker has one value on every line of `data`.
+bool has_constant_marker(const Table<float>& data) {
+    for (std::int32_t m = 1; m <= data.cols(); ++m) {
+        const float* x = data.column(m);
+        if (std::all_of(x, x + data.rows(), [x](float v) { return v == x[0]; })) return true;
+    }
+    return false;
+}
+
+// Whether odd_line is among the lines drawn for a resample, which count from 0.
+bool takes_odd_line(const std::vector<std::int32_t>& taken) {
+    return std::find(taken.begin(), taken.end(), odd_line - 1) != taken.end();
+}
+
+// The first resample after number `after` that takes odd_line (`takes`) or misses it (not
+// `takes`); 0 when none of the next thousand does.
+std::int32_t next_resample(std::uint64_t key, std::int32_t lines, bool takes, std::int32_t after) {
+    std::vector<std::int32_t> taken(static_cast<std::size_t>(lines));
+    for (std::int32_t r = after + 1; r <= after + 1000; ++r) {
+        bootstrap_lines(key, r, lines, taken.data());
+        if (takes_odd_line(taken) == takes) return r;
+    }
+    return 0;
+}
+
+// One data set of the comparison, as make_data takes it.
+struct DataCase {
+    int factors;
+    std::int32_t flat;
+};
 
 TEST(ResampleEvaluation, SkimmedCombinationsChangeNoFigure) {
     // 14 markers give C(14,4) = 1001 reference sets; only the first 240 are used.
@@ -70,9 +109,13 @@
             ref[static_cast<std::size_t>(j)] = ref[static_cast<std::size_t>(j - 1)] + 1;
     }
     const EngineSearch search = engine_search(Engine::automatic);
-    // One run on correlated markers (two factors) and one on independent markers.
-    for (const int factors : {2, 0}) {
-        const Table<float> RAWDATA = make_data(lines, n, factors);
+    // Correlated markers (two factors) and independent ones, first without a flat marker, then
+    // with one: marker 1 is a reference marker of all 240 combinations (the 286 sets that hold it
+    // come first), marker n a test marker of most.
+    for (const auto [factors, flat] :
+         {DataCase{2, 0}, DataCase{0, 0}, DataCase{2, 1}, DataCase{0, n}}) {
+        SCOPED_TRACE(testing::Message() << "flat marker " << flat);
+        const Table<float> RAWDATA = make_data(lines, n, factors, flat);
         ResampleSpec spec{n, nref, lines, ncomb, 77, {}, {}};
         // Tracked: the full data's best 100 and the first; followed: the best and the first.
         Table<float> SSQ("SSQDATA", ncomb, nref + 1);
@@ -93,10 +136,23 @@
         // If the best combination is 1, both followed entries name the same combination.
         spec.followed = {by_total[0], 1};
 
-        // One work object is reused for both resamples, so state carried between calls must not
-        // change the figures.
+        // With a flat marker: a resample in which it is constant, one in which it varies, and
+        // one in which it is constant again.
+        std::vector<std::int32_t> resamples = {1, 2};
+        if (flat != 0) {
+            resamples.clear();
+            std::int32_t after = 0;
+            for (const bool takes : {false, true, false}) {
+                after = next_resample(spec.key, lines, takes, after);
+                ASSERT_GT(after, 0);
+                resamples.push_back(after);
+            }
+        }
+
+        // One work object is reused for all the resamples, so state carried between calls must
+        // not change the figures or the flag.
         ResampleWork work(spec);
-        for (const std::int32_t r : {1, 2}) {
+        for (const std::int32_t r : resamples) {
             const ResampleUnit got =
                 evaluate_resample(spec, RAWDATA, CREF, CTEST, r, 2, search, work);
             // Every combination evaluated whole on the same resample.
@@ -115,6 +171,13 @@
             EXPECT_EQ(got.outcome.winners, want.winners) << "factors " << factors << " r " << r;
             EXPECT_EQ(got.outcome.ranks, want.ranks) << "factors " << factors << " r " << r;
             EXPECT_EQ(got.outcome.totals, want.totals) << "factors " << factors << " r " << r;
+            // The flag is what the rebuilt resample shows.
+            const bool constant = has_constant_marker(resampled);
+            if (flat != 0) {
+                // Otherwise the flat marker would not test what it is there for.
+                EXPECT_EQ(constant, !takes_odd_line(taken)) << "factors " << factors << " r " << r;
+            }
+            EXPECT_EQ(got.constant, constant) << "factors " << factors << " r " << r;
             ASSERT_EQ(got.orders.size(), 2u);
             for (std::size_t f = 0; f < 2; ++f) {
                 std::vector<std::int32_t> order;
